PAL_SetLogObserver can return while the previous observer is still running on another thread, still using the context it was given. PAL_LogCapture and CLogLines clear the observer in their destructors, so a message logged by a worker thread at that moment can reach a capture that is already gone. When PAL_SetLogObserver returns to a caller outside any observer, no earlier observer should still be running, even if a new one is receiving messages steadily. Such a caller may now block briefly. Calling it from inside an observer must still work and return without waiting.

Notify copies s_observer under ObserverMutex, releases the mutex and then calls observer.function with observer.context. PAL_SetLogObserver takes the same mutex, overwrites s_observer and returns. The mutex therefore protects the function and context pair from being read half written, but it says nothing about a call that has already made its copy. The comment above PAL_SetLogObserver admits this and leaves the old context's lifetime to the caller.

The caller has no means of meeting that requirement. PAL_LogCapture and CLogLines both call PAL_SetLogObserver(nullptr, nullptr) in their destructors, and after that their storage goes away. Nothing tells them whether another thread is between the copy and the end of the observer. The knowledge exists only in Notify, so the wait belongs in this code rather than in each object that sets an observer.

Take a worker thread that has copied function X and context c1, and a main thread that then clears the observer. Under the present lines, s_observer becomes a null function and a null context, PAL_SetLogObserver returns at once, and c1 may be destroyed while X is still appending to it. With the new lines, the worker's call is in a list with generation 1, the clearing call takes generation 2, and it sleeps until the worker's entry has gone. Only then does main go on to destroy c1.

The obvious shortcut is to hold ObserverMutex while the observer runs. The existing comment in Notify rules it out: the mutex is not recursive, so an observer that logs or sets another observer would deadlock. A recursive mutex would cure that case, but it would also make every logging thread queue behind one slow observer. I keep the rule that the observer runs without the lock and only record, under the lock, that it is running.

A single count of running calls is also not enough. If X is replaced by Y while several threads log steadily, calls to Y could keep the count above zero, and the setter might wait for a very long time. What matters is only the calls that copied an earlier observer. So Observer gets a generation that grows by one with each PAL_SetLogObserver, and a setter with generation 2 waits only while some listed call has a generation below 2. Calls to Y carry 2 and do not hold it up.

The list is made of ActiveCall objects that live on the stack of Notify, linked through next_. That avoids any allocation while logging and leaves the list head a plain pointer that needs no destruction. Begin runs in the same locked block as the copy, so a setter can never slip in between the copy and the listing. Either the setter comes first and Notify sees the new observer, or the call is already listed when the setter looks.

The destructor of ActiveCall unlinks the entry, so it disappears whether the observer returns normally or throws. It takes ObserverMutex itself, which is safe because the object is declared outside the locked block in Notify and is destroyed after the observer has finished. When no observer is set, Begin is not called, generation_ stays 0 and the destructor returns without locking. Logging without an observer still costs one lock.

A setter called from inside an observer needs separate treatment. If it waited for all earlier calls, it would wait for its own caller. Skipping only its own thread's calls would not be enough either, because two observers on two threads that both set a new one would wait for each other. So a thread_local depth counts the observers running on the current thread, and PAL_SetLogObserver returns without waiting when that depth is above 0, as it does today. In that case the old context still has to outlive the calls under way, and the comment says so.

That exception does not lose track of the older call. Suppose X, with generation 1, clears the observer from inside itself, which stores generation 2, and another thread outside any observer then clears it again with generation 3. X's entry still has generation 1, so the second setter waits for it. Waiting on every older generation, rather than just the one being replaced, is what makes this work. Two setters outside observers can also wait at the same time, which is why the destructor uses notify_all.

The condition variable is touched only when a setter actually waits or when s_waitingSetters is above 0. It is a function-local static, like the mutex, but unlike a plain pointer it may have a destructor that does real work at process exit. Keeping it out of the ordinary path means that a message logged late in shutdown does not use it unless someone is waiting on it.

There is one new obligation for callers. A thread that calls PAL_SetLogObserver from outside an observer must not hold a lock that the old observer needs, or the two would block each other. The destructors that clear the observer probably hold no such lock, but that still has to be checked for anything that wraps the setter. The signature stays the same, and so do the order and content of what an observer receives.

A test should hold an observer on a worker thread, clear it from a second thread and check that the clearing call has not returned until the observer is let go. A second test should replace the blocked observer with another, let further messages reach the new one, and check that the setter returns once the old one ends. A third should set the observer from inside an observer and check that the call returns, including when two threads do so together.

@@ -1,6 +1,7 @@
 /*
  * Passes log messages to one process-wide observer and reports internal errors of the platform
  * layer. Both log hooks go through Notify, which runs the observer on the calling thread.
+ * Setting an observer waits until earlier ones have finished on the other threads.
  * PAL_InternalError logs first and then looks for a marker in the home folder, which decides
  * whether an assertion follows.
  */
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,6 +20,8 @@
 struct Observer {
   PAL_LogObserver function = nullptr;
   void* context = nullptr;
+  // Grows by one with each PAL_SetLogObserver, so 0 stands only for the initial, empty observer.
+  unsigned long long generation = 0;
 };
 std::mutex& ObserverMutex() {
   static std::mutex mutex;
@@ -25,13 +29,69 @@
 }
 Observer s_observer;
 
+// Signalled when an observer has finished while a setter waits. Used only then, so that messages
+// logged while the process exits do not depend on it.
+std::condition_variable& CallEnded() {
+  static std::condition_variable condition;
+  return condition;
+}
+
+class ActiveCall;
+// Both are guarded by ObserverMutex.
+ActiveCall* s_activeCalls = nullptr;
+int s_waitingSetters = 0;
+// How many observers are running, one inside the other, on this thread.
+thread_local int t_observerDepth = 0;
+
+// One run of an observer, listed from the copy of s_observer until the observer returns or throws.
+class ActiveCall {
+public:
+  ActiveCall() = default;
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+  ~ActiveCall() {
+    if (generation_ == 0)
+      return;
+    --t_observerDepth;
+    std::lock_guard<std::mutex> guard(ObserverMutex());
+    ActiveCall** link = &s_activeCalls;
+    while (*link != this)
+      link = &(*link)->next_;
+    *link = next_;
+    if (s_waitingSetters > 0)
+      CallEnded().notify_all();
+  }
+  // Begin and AnyBefore are called with ObserverMutex held.
+  void Begin(unsigned long long generation) {
+    generation_ = generation;
+    next_ = s_activeCalls;
+    s_activeCalls = this;
+    ++t_observerDepth;
+  }
+  static bool AnyBefore(unsigned long long generation) {
+    for (const ActiveCall* call = s_activeCalls; call != nullptr; call = call->next_) {
+      if (call->generation_ < generation)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  unsigned long long generation_ = 0;  // 0 while not listed
+  ActiveCall* next_ = nullptr;
+};
+
 void Notify(bool isError, int kind, const wchar_t* message, const wchar_t* sourceFile, int line) {
   Observer observer;
+  ActiveCall call;
   {
-    // Only the copy is made under the lock. The mutex is not recursive, so an observer that logs
-    // or sets another observer would deadlock if it were called with the lock held.
+    // Only the copy and its listing are made under the lock. The mutex is not recursive, so an
+    // observer that logs or sets another observer would deadlock if it were called with the lock
+    // held.
     std::lock_guard<std::mutex> lock(ObserverMutex());
     observer = s_observer;
+    if (observer.function != nullptr)
+      call.Begin(observer.generation);
   }
   if (observer.function != nullptr)
     observer.function(observer.context, isError, kind, message, sourceFile, line);
@@ -58,11 +118,21 @@
   Notify(true, kind, message, sourceFile, line);
 }
 
-// Does not wait for a call already under way on another thread, so the old context must stay valid
-// until that call returns.
+// Returns once no earlier observer is running, so the old context may be freed afterwards. The
+// caller must hold no lock that the old observer takes. A call from inside an observer does not
+// wait, because it would wait for itself, or two observers for each other; the old context must
+// then stay valid until the calls under way return.
 void PAL_SetLogObserver(PAL_LogObserver observer, void* context) {
-  std::lock_guard<std::mutex> lock(ObserverMutex());
-  s_observer = Observer{observer, context};
+  std::unique_lock<std::mutex> lock(ObserverMutex());
+  const unsigned long long generation = s_observer.generation + 1;
+  s_observer = Observer{observer, context, generation};
+  if (t_observerDepth > 0)
+    return;
+  // Calls of the new observer are not waited for, so steady logging cannot hold this up.
+  ++s_waitingSetters;
+  while (ActiveCall::AnyBefore(generation))
+    CallEnded().wait(lock);
+  --s_waitingSetters;
 }
 
 std::string PalLogErrorTypeToString(tagPAL_LogError type) {
